Saving a game must not harm a track. Today, when writing a track's own fields fails, the live track is emptied and deactivated, so the mission goes on without it. A track can also grow past what a save accepts: a description with more than 4096 points in front or behind is read without complaint, and every later save then fails. A failed save should report failure and leave the track as it was. Init should refuse such a description, naming the key, and a track already holding 4096 characters should record no further one. The saved format and failed loads stay as they are.

ComporPista::Serializa is one two-way operation, and its last part treats a failure the same way in both directions. When ok is false it calls Limpia, then Compor::Libera, and returns 1, whether grabar is set or not. For a load that is right, because the object is half filled from a bad stream. For a save it is wrong, because the object being emptied is the one the player is still using.

The consequence is easy to follow with values. Take a live track with numDelante 2, numDetras 1 and one user whose edad is 10, and let the stream report an error while the points are being written. Under the present lines SerializaPuntosPista returns false, ok becomes false, and the track loses its points and its user and becomes inactive. Serializa returns 1, which correctly says that the save failed, but the running mission has now lost the track as well.

Other code depends on that data during play. The soldiers' senses call FindEntrada, and the German attack code asks for points through GetPuntoCarril, so after a failed save both would find nothing on a track that was working a moment before. Nothing in a save needs that, since writing only reads the fields.

A failing stream is not the only way into that branch. Serializa also refuses counts above kMaxPuntos, which is 4096, and it passes kMaxUsuarios, also 4096, to SerializaCuenta as the limit for the users. Those limits are there for loading, but they apply when saving too. Init, however, takes however many points the description gives, and Toca adds a user whenever the character is new and its side has points.

So a description with 5000 usable points under PUNTOS_DELANTE gives a numDelante of 5000 today, and Init returns 0. The first save then finds 5000 above kMaxPuntos, sets ok to false and wipes the track. If I only stopped the wipe, the track would survive, but every save of that mission would still fail. Both halves have to be dealt with together.

For the failure branch I keep the return value of 1 and make the clean-up conditional on loading. A failed save then returns 1 with points, users and activo untouched, so in the first example the track still has counts 2 and 1 and its user at edad 10. A failed load still ends emptied and released. One part lies beyond this: AbreBloque runs the base form first, and a failing owner transfer there makes the behaviour inactive by the base's own contract, so I leave that alone.

For the points, the limit belongs in Init, where the data enters. I considered keeping the first 4096 points and dropping the rest, but that would silently shorten a route and hide the mistake in the mission data. FallaClave exists for this case: it prints the entity, the key, the value and the reason, and gives the 1 that means a failed Init. The 5000-point description therefore gives a line naming PUNTOS_DELANTE and 5000, and the track is released before Init returns.

The check has to look at the points that were kept, not at the number of elements in the node. LeePuntosPista appends only the elements it can use, and the lists are what numDelante and numDetras are set from just afterwards. A list of exactly 4096 kept points passes, because the comparison in Serializa is also inclusive. I read and check each list in one loop over its key and its vector, so the key in the message cannot get out of step with the list that is too long.

The reason text passed to FallaClave is a fixed string that contains the number 4096. To keep that honest I tie it to kMaxPuntos with a static_assert beside the string, so whoever changes the limit is told at compile time to change the text. Building the string at run time would work as well, but it is more machinery than one message deserves.

For the users, Toca gets the same kind of bound. A new character is recorded only while there are fewer than kMaxUsuarios records, so the 4097th simultaneous character is not taken in. A character that already has a record is still renewed or dropped as before, because those branches do not go through the new condition. No real mission is likely to reach this, but without the bound a save could still be refused because of the track's own state.

Serializa is also hard to follow because ok is threaded through the user loop, with a break at the top and a combined assignment at the bottom. I move the users into SerializaUsuariosPista, next to SerializaPuntosPista, where each failure returns at once. One small difference follows: after a failed character reference, the age and direction of that record are no longer transferred. The block has failed by then and Serializa returns 1 either way.

The two clean-ups that follow a good load move to the code they concern. Records whose character no longer exists are erased at the end of the users' function, and SerializaPuntosPista takes numero by reference and sets it to the size of the list it has just read. An absent list with a non-zero count, say numero 7 and a presence word of 0, gives a count of 0 today and still does. Both steps run only when loading, so saving never alters the vectors or the counts.

The stored format must not move, because existing saves have to load. The order stays as the two ends, both counts, the users and then the two point lists, with the same widths and the same presence words. The accepted ranges also stay: an age from 0 to kEdadMaxima and a direction of DELANTE or DETRAS. I write the direction check with the enum names, whose values are 0 and 1, so the meaning is plainer and the result is identical.

Tests should pin the behaviour in both directions. Saving a track with points and a user into a stream that is marked failed partway should return 1 and leave IsActivo, GetPunto and FindEntrada answering as before, and a second save to a good stream should then load back equal. Loading a truncated block should still return 1 and leave an inactive track. On the reading side, 4096 points should pass Init and 4097 should give 1, for PUNTOS_DELANTE and for PUNTOS_DETRAS alike.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,13 @@
 // the old ones. The track stays in the world's lists only while it has users: Toca enters it
 // before the first one, and QuitaDeListasSiVacia takes it out when none is left. The two point
 // counts repeat the sizes of the point lists, so Init and loading set them again after filling the
-// lists.
+// lists. Init and Toca keep the points and the records within the numbers a save may hold, so a
+// track in play is never too big to be saved, and writing its fields changes none of them.
 constexpr double kPistaPi = 3.14159265358979323846;
+
+// Why Init refuses a point list; the text repeats the limit.
+constexpr const char* kPistaSobranPuntos = "is more than the 4096 points a track may hold";
+static_assert(ComporPista::kMaxPuntos == 4096);
 
 // Bytes a saved user or point takes at least: a reference and two words, or three floats and a
 // polygon reference.
@@ -62,9 +68,27 @@
         if (const NodoMsb* e = v->GetElemento(i)) xy[i] = e->GetFloat();
 }
 
+// Stores the number of users and then each one's character, age and direction. The first bad user
+// ends it, so nothing more is read from a stream that is already out of step.
+bool SerializaUsuariosPista(int grabar, StreamGrabacion* s, std::vector<UsuarioPista>& usuarios) {
+    int32_t n = int32_t(usuarios.size());
+    if (!SerializaCuenta(grabar, s, n, kPistaBytesUsuario, ComporPista::kMaxUsuarios)) return false;
+    if (!grabar) usuarios.assign(size_t(n), UsuarioPista{});
+    for (UsuarioPista& u : usuarios) {
+        if (SerializaRefBicho(grabar, u.bicho, s) != 0) return false;
+        s->SerializaInt32(grabar, u.edad);
+        s->SerializaInt32(grabar, u.direccion);
+        if (s->HayError() || u.edad < 0 || u.edad > ComporPista::kEdadMaxima) return false;
+        if (u.direccion != ComporPista::DELANTE && u.direccion != ComporPista::DETRAS) return false;
+    }
+    // A character that no longer exists is no longer on the track.
+    if (!grabar) std::erase_if(usuarios, [](const UsuarioPista& u) { return !u.bicho; });
+    return true;
+}
+
 // Stores a presence word and then the points, but not their number: that was saved earlier in the
-// block and comes in as numero when loading.
-bool SerializaPuntosPista(int grabar, StreamGrabacion* s, std::vector<PosMundo>& puntos, int32_t numero) {
+// block and comes in as numero when loading, which sets it to the points the list really has.
+bool SerializaPuntosPista(int grabar, StreamGrabacion* s, std::vector<PosMundo>& puntos, int32_t& numero) {
     uint32_t hay = puntos.empty() ? 0 : 1;
     s->SerializaUint32(grabar, hay);
     if (s->HayError() || hay > 1) return false;
@@ -76,6 +100,8 @@
             if (numero <= 0 || int64_t(numero) * kPistaBytesPunto > s->GetRestante()) return false;
             puntos.resize(size_t(numero));
         }
+        // A present array holds its count; an absent one counts nothing.
+        numero = int32_t(puntos.size());
     }
     for (PosMundo& p : puntos)
         if (SerializaPosMundo(grabar, p, s) || s->HayError()) return false;
@@ -111,8 +137,17 @@
     if (!parametros) return 0;
     LeeXYPista(parametros->FindTag("PUNTO_INICIAL"), datos.inicio);
     LeeXYPista(parametros->FindTag("PUNTO_FINAL"), datos.fin);
-    LeePuntosPista(parametros->FindTag("PUNTOS_DELANTE"), datos.delante);
-    LeePuntosPista(parametros->FindTag("PUNTOS_DETRAS"), datos.detras);
+    const std::pair<const char*, std::vector<PosMundo>*> listas[] = {{"PUNTOS_DELANTE", &datos.delante},
+                                                                     {"PUNTOS_DETRAS", &datos.detras}};
+    for (const auto& [clave, puntos] : listas) {
+        LeePuntosPista(parametros->FindTag(clave), *puntos);
+        // A longer list could be played but never saved, so it is refused here.
+        const size_t leidos = puntos->size();
+        if (leidos > size_t(kMaxPuntos)) {
+            Libera();
+            return FallaClave(clave, int32_t(leidos), kPistaSobranPuntos);
+        }
+    }
     datos.numDelante = int32_t(datos.delante.size());
     datos.numDetras = int32_t(datos.detras.size());
     return 0;
@@ -177,7 +212,10 @@
     auto it =
         std::find_if(datos.usuarios.begin(), datos.usuarios.end(), [b](const UsuarioPista& u) { return u.bicho == b; });
     if (it == datos.usuarios.end()) {
-        if (hayPuntos) datos.usuarios.push_back(UsuarioPista{b, 0, dir});
+        // A save holds at most kMaxUsuarios records, so a full track takes in no further character
+        // until a record goes.
+        const bool cabe = datos.usuarios.size() < size_t(kMaxUsuarios);
+        if (hayPuntos && cabe) datos.usuarios.push_back(UsuarioPista{b, 0, dir});
     } else if (hayPuntos) {
         // A repeated touch renews the one record, so a character appears once.
         it->edad = 0;
@@ -242,32 +280,16 @@
     // The counts are checked here because they later size the point lists.
     bool ok = !s->HayError() && datos.numDelante >= 0 && datos.numDelante <= kMaxPuntos && datos.numDetras >= 0 &&
               datos.numDetras <= kMaxPuntos;
-    int32_t n = int32_t(datos.usuarios.size());
-    ok = ok && SerializaCuenta(grabar, s, n, kPistaBytesUsuario, kMaxUsuarios);
-    if (ok && !grabar) datos.usuarios.assign(size_t(n), UsuarioPista{});
-    for (UsuarioPista& u : datos.usuarios) {
-        // The first bad user stops the loop, so nothing more is read from a stream that is already
-        // out of step.
-        if (!ok) break;
-        ok = SerializaRefBicho(grabar, u.bicho, s) == 0;
-        s->SerializaInt32(grabar, u.edad);
-        s->SerializaInt32(grabar, u.direccion);
-        ok = ok && !s->HayError() && u.edad >= 0 && u.edad <= kEdadMaxima && (u.direccion == 0 || u.direccion == 1);
-    }
-    ok = ok && SerializaPuntosPista(grabar, s, datos.delante, datos.numDelante) &&
+    ok = ok && SerializaUsuariosPista(grabar, s, datos.usuarios) &&
+         SerializaPuntosPista(grabar, s, datos.delante, datos.numDelante) &&
          SerializaPuntosPista(grabar, s, datos.detras, datos.numDetras);
-    if (ok && !grabar) {
-        // A present array holds its count; an absent one counts nothing.
-        datos.numDelante = int32_t(datos.delante.size());
-        datos.numDetras = int32_t(datos.detras.size());
-        // A character that no longer exists is no longer on the track.
-        std::erase_if(datos.usuarios, [](const UsuarioPista& u) { return !u.bicho; });
-    }
-    // A failure while saving or loading ends the same way: the track is emptied, the base freed
-    // and 1 returned.
     if (!ok) {
-        Limpia();
-        Compor::Libera();
+        // Saving only reads the track, so after a failed save it plays on as it was. A failed load
+        // has filled it in part: the track is emptied and the base freed.
+        if (!grabar) {
+            Limpia();
+            Compor::Libera();
+        }
         return 1;
     }
     // The type data pointer is an address, so a loaded owner is pointed at this object's record
